The chart scale tests do not check how a logarithmic axis treats infinite or NaN values, or a tick range that starts below zero. The header promises the 0.01 floor for such input, so pin that down, so that a regression cannot slip bad coordinates into a chart.

The header says that TransformValue on a logarithmic axis counts a value of 0 or less, or one without a finite logarithm, as 0.01. The second half of that promise is the one at risk. An implementation that only tests for value <= 0 satisfies the first half, yet it lets positive infinity and NaN through, because NaN compares false with everything. The zero and negative inputs are probably pinned already, so the gap is in the non-finite ones.

LogTicks has a similar gap. The checks on fromZero require a first tick at 0.01, a last tick at 1 and fewer than 30 ticks, but they say nothing about a start below zero. With the same floor, a range from -5 to 1 should give the same list as the one behind fromZero, which I take to be the range from 0 to 1. I therefore compare the two lists tick by tick, both Value and Major, instead of writing out a second expected list by hand. The size comparison is an ASSERT_EQ, so the loop cannot index past the end of a shorter list.

For TransformValue I prefer a separate test, because its subject is non-finite input rather than ordinary logarithms. With the logarithmic flag set, positive infinity, negative infinity and NaN must each give -2, the decimal logarithm of 0.01. The neighbouring case matters as well: 1e300 is huge, but its logarithm is finite, so it must give 300 and not the floor. Without that check, an overly eager guard against large values would pass unnoticed.

On a linear axis the header returns the value itself, so infinity must stay infinity there, which shows that the floor belongs to the logarithmic branch alone. I leave out NaN on a linear axis, since NaN never equals itself and would need a different kind of check. These are only new checks of documented behaviour, so the chart code itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_DOUBLE_EQ(UntransformValue(-7.5, false), -7.5);
 }
 
+TEST(TransformValue, CountsValuesWithoutAFiniteLogarithmAsTheFloor)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(TransformValue(infinity, true), -2);
+    EXPECT_DOUBLE_EQ(TransformValue(-infinity, true), -2);
+    EXPECT_DOUBLE_EQ(TransformValue(notANumber, true), -2);
+    // A huge value whose logarithm is finite keeps it.
+    EXPECT_DOUBLE_EQ(TransformValue(1e300, true), 300);
+    // A linear axis has no floor.
+    EXPECT_EQ(TransformValue(infinity, false), infinity);
+}
+
 TEST(LinearTicks, StepFromMinInNiceStepsUpToTheSpanAndTwoPercent)
 {
     // 17 to 83 over six ticks: NiceStep(13.2) = 20, round(66·1.02/20) = 3 steps.
@@ -115,6 +128,13 @@
     EXPECT_DOUBLE_EQ(fromZero.front().Value, 0.01);
     EXPECT_DOUBLE_EQ(fromZero.back().Value, 1);
     EXPECT_LT(fromZero.size(), 30U);
+    // A negative start is shown at 0.01 too, so its ticks are the same.
+    const std::vector<TChartTick> fromNegative = LogTicks({-5, 1});
+    ASSERT_EQ(fromNegative.size(), fromZero.size());
+    for (size_t i = 0; i < fromZero.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromNegative[i].Value, fromZero[i].Value) << "tick " << i;
+        EXPECT_EQ(fromNegative[i].Major, fromZero[i].Major) << "tick " << i;
+    }
 }
 
 TEST(TickLabel, UsesTheMagnitudeFormatWithoutTrailingZeros)
